The safe file stream tests write texts of only a few bytes, use one stream per target, and mostly look at the folder after the stream is gone. Please make them follow a replacement through its whole life. They should cover content of many megabytes, a header filled in later, two streams on one target, a link into another folder and a folder that takes no new files. They should also check what the stream reports and accepts after a commit, a discard or a failed rename. Saving relies on these promises, so a regression should show here.

The tests for TSafeFileStream pin down the basic outcome: the old file survives until Commit, and the folder holds no temporary afterwards. The texts they write, such as "new content" and "half", are a few bytes long. Most checks of the folder run after the stream has been destroyed. That leaves a good part of what the class promises unchecked, and TMemoryStream::SaveToFile depends on those promises when it replaces a file.

The largest gap is size. TSafeFileStream overrides Write so that it starts the disk write every few MiB, but no write of 11 bytes can reach that point. A mistake there, for example a piece dropped or written twice, would pass the test that commits "new content". I therefore want a case with 20 MiB of content, which passes a threshold of a few MiB several times.

The content of that case has to be chosen so that damage shows. If each byte is its index modulo 251, the text repeats with a prime period, and no shift by a power of two maps it onto itself. The byte at index 1048576 is 149, while the byte at index 0 is 0. If the first MiB were lost, the very first byte would already differ. A text made of one repeated letter would only reveal a wrong length.

I write this content in two ways. The first uses pieces of 1048577 bytes, one more than a MiB, so that the piece ends drift away from round offsets. That takes 20 pieces, and the last one holds 1048557 bytes. The second way hands over the whole text in one call, because WriteBuffer splits large counts itself. In both rounds the target must still read "old" just before Commit. The final comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the binary texts.

A writer that fills in a header at the end is a natural user of a seekable stream, so I add a case for it. It writes "0000body", goes back to position 0 and writes "0008". At that point the position is 4 and the size is 8. The target must come out as "0008body", although Commit runs with the position in the middle of the file. The old file is 100 bytes long there, so the same case shows that no tail of a longer old file survives.

Two streams on one target are also worth a case. Each stream creates its own file exclusively, so their TemporaryName values must differ and the folder must hold three entries while both are open. When Second commits, the target reads "the second" and the temporary of First still holds "first". When First commits afterwards, the target reads "first". A shared or predictable temporary name would break this, and a test with a single stream cannot notice it.

Several promises concern the stream object itself. In the first test I check that IsCommitted is false before Commit and that the new text is already in the temporary. After the second Commit, Discard must do nothing, so IsCommitted stays true and the target keeps its content. The stream takes no further writes after Commit, so WriteString must raise EWriteError, since a checked write raises when fewer bytes move than asked.

The case of the stream that is freed without Commit needs a sharper order. At present, its Entries check comes after both the abandoned stream and the discarded one, so a failure does not tell which of the two left a file behind. With a check right after the first stream, the two causes are separate. For the discarded stream I also ask whether the temporary is gone while S is still alive. Otherwise the destructor could do the work of Discard and the test would still pass.

These questions need a way to tell a missing file from an empty one. Read returns an empty string for both, so it cannot answer them. A small Exists helper based on lstat does, and it also sees a link whose target is missing. I prefer that to searching Entries for a base name, because TemporaryName is already a full path.

A link that points into another folder is a case of its own. The temporary has to be created beside the real file, because the rename is atomic only within one file system. While the stream is open, the link's folder should therefore list only link.txt and sub, and sub should hold two entries. After Commit, sub holds only real.txt, and its rights are still 0640. I do not compare TargetName with a path here, because the resolved name could probably differ in spelling when the temporary directory itself lies behind a link.

That case needs to list a subfolder, so Entries takes an optional folder name. One detail matters for safety: an empty argument must open Folder itself and not File(""). If the test folder could not be made, Folder is probably still empty, and File("") would then name the root folder, whose entries TearDown would go on to unlink. Choosing Folder explicitly keeps the present behaviour, in which opendir fails and nothing is listed.

TearDown has to change along with it. Today it unlinks the files first and restores the folder's mode afterwards, which is too late if a test has made the folder read-only, because unlink then fails for an ordinary user. It also leaves any subfolder to the test, so a fatal assertion in the middle of a test would leave the folder behind. I restore the mode first, and I empty and remove a subfolder of one level. A full recursive removal through the filesystem library would work too, but one level covers what these tests create.

The refusal test gets the read-only folder, which is different from a read-only file. The file shut.txt is writable, but with mode 0500 on the folder no new file can be created beside it, so the constructor must raise EFCreateError and the old text must stay. This check belongs inside the existing block for users other than root, because root ignores the mode. The mode goes back to 0700 before the loop that looks for leftover temporaries.

In the failed rename test, I leave the existing check of the empty folder where it is, since it proves that Commit itself removed the temporary. Only after it do I check that IsCommitted is false and call Discard, which is allowed after a failed Commit. Before that call, the test writes "later" to the target's name, so that the check also shows that Discard leaves the target alone. I do not test a second Commit after a failure, because the class's description does not say clearly what it should do. The std::sort call also needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -34,18 +37,27 @@
     }
     void TearDown() override
     {
+        // A test may have made the folder read-only, and then nothing in it could be removed.
+        ::chmod(Folder.c_str(), 0700);
         // rmdir removes only an empty folder, so the files go first. unlink does not remove
-        // folders, so a test that makes one must remove it itself.
-        for (const std::string& N : Entries())
-            ::unlink((Folder + "/" + N).c_str());
-        ::chmod(Folder.c_str(), 0700);
+        // folders, so what it refuses is emptied as a folder of files, one level deep.
+        for (const std::string& N : Entries()) {
+            if (::unlink(File(N).c_str()) == 0)
+                continue;
+            for (const std::string& M : Entries(N))
+                ::unlink(File(N + "/" + M).c_str());
+            ::rmdir(File(N).c_str());
+        }
         ::rmdir(Folder.c_str());
     }
     std::string File(const std::string& N) const { return Folder + "/" + N; }
-    std::vector<std::string> Entries() const
+    // The names in the test's folder, or in the folder Sub inside it.
+    std::vector<std::string> Entries(const std::string& Sub = "") const
     {
         std::vector<std::string> R;
-        if (DIR* D = ::opendir(Folder.c_str())) {
+        // Not File("") for the test's folder: without a folder that would be the root.
+        const std::string Path = Sub.empty() ? Folder : File(Sub);
+        if (DIR* D = ::opendir(Path.c_str())) {
             while (dirent* E = ::readdir(D)) {
                 const std::string N = E->d_name;
                 if (N != "." && N != "..")
@@ -72,6 +84,23 @@
         return S.str();
     }
 
+    // Tells a missing file from an empty one, which Read cannot do. A link counts by itself,
+    // whatever it points to.
+    static bool Exists(const std::string& Path)
+    {
+        struct stat St {};
+        return ::lstat(Path.c_str(), &St) == 0;
+    }
+    // Count bytes that repeat every 251. That is a prime, so a block that is lost or moved by a
+    // power of two does not match its neighbours.
+    static std::string Numbered(std::size_t Count)
+    {
+        std::string R(Count, '\0');
+        for (std::size_t I = 0; I < Count; ++I)
+            R[I] = static_cast<char>(I % 251);
+        return R;
+    }
+
     std::string Folder;
 };
 
@@ -82,6 +111,10 @@
         TSafeFileStream S(File("a.txt"));
         S.WriteString("new content");
         EXPECT_EQ(Read(File("a.txt")), "old") << "replaced before the commit";
+        EXPECT_FALSE(S.IsCommitted());
+        // Until the commit the new text is in the temporary, beside the old file.
+        EXPECT_EQ(Read(S.TemporaryName()), "new content");
+        EXPECT_EQ(Entries().size(), 2u);
         EXPECT_EQ(S.TargetName(), File("a.txt"));
         // rfind starting at 0 can match only at index 0, which makes it a prefix test. The
         // temporary sits beside its target, as ".a.txt." plus a suffix.
@@ -89,6 +122,11 @@
         S.Commit();
         EXPECT_TRUE(S.IsCommitted());
         S.Commit(); // nothing more
+        S.Discard(); // nothing either, the file is in place
+        EXPECT_TRUE(S.IsCommitted());
+        EXPECT_FALSE(Exists(S.TemporaryName()));
+        // A late write must not reach the file that is now the target.
+        EXPECT_THROW(S.WriteString("late"), EWriteError);
     }
     EXPECT_EQ(Read(File("a.txt")), "new content");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt"}));
@@ -102,13 +140,79 @@
         S.WriteString("half");
     }
     EXPECT_EQ(Read(File("a.txt")), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt"}));
     {
         TSafeFileStream S(File("new.txt"));
         S.WriteString("half");
         S.Discard();
+        // The temporary goes at once, not only when the stream is freed.
+        EXPECT_FALSE(Exists(S.TemporaryName()));
+        EXPECT_FALSE(S.IsCommitted());
+        EXPECT_THROW(S.WriteString("late"), EWriteError);
         // Once discarded, a stream cannot be committed any more, and new.txt must not appear.
         EXPECT_THROW(S.Commit(), EWriteError);
     }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(SafeFileStream, ContentOfManyMegabytesArrivesWhole)
+{
+    // Write starts the disk write every few MiB, which short texts never reach.
+    const std::string Text = Numbered(20 * 1024 * 1024);
+    // Once in pieces whose ends drift away from round offsets, once in a single call.
+    const std::size_t Pieces[] = {1024 * 1024 + 1, Text.size()};
+    for (const std::size_t Piece : Pieces) {
+        Write(File("big.bin"), "old");
+        {
+            TSafeFileStream S(File("big.bin"));
+            for (std::size_t Pos = 0; Pos < Text.size(); Pos += Piece)
+                S.WriteString(Text.substr(Pos, Piece));
+            EXPECT_EQ(S.Size(), static_cast<int64_t>(Text.size())) << Piece;
+            EXPECT_EQ(Read(File("big.bin")), "old") << Piece;
+            S.Commit();
+        }
+        // EXPECT_EQ would print both texts when they differ.
+        EXPECT_TRUE(Read(File("big.bin")) == Text) << Piece;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"big.bin"}));
+}
+
+TEST_F(SafeFileStream, AHeaderFilledInLaterIsPartOfTheNewFile)
+{
+    // The old file is the longer one, so a tail of it would show.
+    const std::string Old(100, 'o');
+    Write(File("a.txt"), Old);
+    {
+        TSafeFileStream S(File("a.txt"));
+        S.WriteString("0000body");
+        S.SetPosition(0);
+        S.WriteString("0008");
+        // The commit comes with the position in the middle of the file.
+        EXPECT_EQ(S.GetPosition(), 4);
+        EXPECT_EQ(S.Size(), 8);
+        EXPECT_EQ(Read(File("a.txt")), Old);
+        S.Commit();
+    }
+    EXPECT_EQ(Read(File("a.txt")), "0008body");
+}
+
+TEST_F(SafeFileStream, TwoStreamsOnOneTargetDoNotMix)
+{
+    Write(File("a.txt"), "old");
+    {
+        TSafeFileStream First(File("a.txt"));
+        TSafeFileStream Second(File("a.txt"));
+        EXPECT_NE(First.TemporaryName(), Second.TemporaryName());
+        First.WriteString("first");
+        Second.WriteString("the second");
+        EXPECT_EQ(Entries().size(), 3u);
+        Second.Commit();
+        EXPECT_EQ(Read(File("a.txt")), "the second");
+        EXPECT_EQ(Read(First.TemporaryName()), "first");
+        // The last commit wins, whichever stream was opened first.
+        First.Commit();
+    }
+    EXPECT_EQ(Read(File("a.txt")), "first");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt"}));
 }
 
@@ -181,6 +285,29 @@
     EXPECT_EQ(Read(File("real.txt")), "through");
 }
 
+TEST_F(SafeFileStream, ALinkIntoAnotherFolderIsReplacedInThatFolder)
+{
+    ASSERT_EQ(::mkdir(File("sub").c_str(), 0700), 0);
+    Write(File("sub/real.txt"), "old");
+    ::chmod(File("sub/real.txt").c_str(), 0640);
+    ASSERT_EQ(::symlink(File("sub/real.txt").c_str(), File("link.txt").c_str()), 0);
+    {
+        TSafeFileStream S(File("link.txt"));
+        S.WriteString("through");
+        // The temporary is beside the real file, not beside the link, so that the rename stays on
+        // one file system.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "sub"}));
+        EXPECT_EQ(Entries("sub").size(), 2u);
+        EXPECT_EQ(Read(File("link.txt")), "old");
+        S.Commit();
+    }
+    EXPECT_EQ(Entries("sub"), (std::vector<std::string>{"real.txt"}));
+    EXPECT_EQ(Read(File("sub/real.txt")), "through");
+    struct stat St {};
+    ASSERT_EQ(::stat(File("sub/real.txt").c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, 0640u);
+}
+
 TEST_F(SafeFileStream, WhatCannotBeReplacedIsRefusedWithTheCreateError)
 {
     // A missing parent folder, an existing folder, and a path that ends in a slash with no file
@@ -207,6 +334,12 @@
         ::chmod(File("ro.txt").c_str(), 0444);
         EXPECT_THROW(TSafeFileStream S(File("ro.txt")), EFCreateError);
         EXPECT_EQ(Read(File("ro.txt")), "old");
+        // Neither is a writable file in a folder that takes no new file.
+        Write(File("shut.txt"), "old");
+        ::chmod(Folder.c_str(), 0500);
+        EXPECT_THROW(TSafeFileStream S(File("shut.txt")), EFCreateError);
+        EXPECT_EQ(Read(File("shut.txt")), "old");
+        ::chmod(Folder.c_str(), 0700);
     }
     for (const std::string& N : Entries())
         EXPECT_NE(N.front(), '.') << "a temporary file was left: " << N;
@@ -229,6 +362,12 @@
     // S is still alive here, so the failed Commit itself must have removed the temporary, not the
     // destructor.
     EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(S.IsCommitted());
+    // A Discard is still allowed now, and it leaves alone what has the target's name by then.
+    Write(File("a"), "later");
+    S.Discard();
+    EXPECT_EQ(Read(File("a")), "later");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a"}));
 }
 
 } // namespace
